ConsoleHost::setRecordCount mixes storing the record count with deciding whether the progress line is due for a redraw, using an early return and then a nested condition. Separate that timing decision so both parts read easily, and keep the progress output and its pace unchanged.

setRecordCount does two jobs today. It stores the count in m_count, and then it works out whether the progress line may be redrawn. That second job is split over two tests of opposite sense: a negated condition that returns early when progress is off or the count is not a multiple of kRecordsBetweenClockChecks, and a positive condition on kRedrawInterval that wraps the update of m_lastDrawn and the call to drawProgress. A reader has to join the two to recover the rule.

I move the rule into a file-local function, claimRedraw, placed directly below the two constants it uses. It takes the count and a reference to the time of the last redraw, and returns true when a redraw is due, after setting that time to the present. A private member function would need a declaration in the class, whereas a free function keeps the change inside this file. Setting the time inside drawProgress would be shorter, but every other caller of drawProgress would then move m_lastDrawn too, which is a change in behaviour. The name says "claim" because the function is more than a query: a true result uses up the interval.

The order of the checks matters, because a run reports its count once per record. m_showProgress still comes first, and short-circuit evaluation means that nothing else is computed when progress is off. The remainder test still precedes the clock read. With a count of 5000 the remainder is 904, so both the present code and the new code leave the clock alone and draw nothing. With a count of 8192 the remainder is 0 and the clock is read: 300 ms after the last redraw both versions draw, and 100 ms after it neither does and m_lastDrawn stays as it was.

The interval comparison turns from "at least" into its exact opposite, "less than", so a gap of exactly 250 ms still leads to a redraw. A count of 0 also passes the remainder test, as it does now. A test should pin down that setRecordCount writes nothing when showProgress is false, nor for a count such as 5000, and that a multiple of 4096 reported after more than 250 ms writes the line once.

@@ -15,6 +15,20 @@
 // The clock is looked at once every this many records, and the line redrawn at most this often.
 constexpr std::int64_t kRecordsBetweenClockChecks = 4096;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+
+// Whether the progress line is to be redrawn at this record count; if so, `lastDrawn` becomes the present time.
+bool claimRedraw(std::int64_t count, std::chrono::steady_clock::time_point& lastDrawn)
+{
+    if (count % kRecordsBetweenClockChecks != 0) {
+        return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastDrawn < kRedrawInterval) {
+        return false;
+    }
+    lastDrawn = now;
+    return true;
+}
 
 // The absolute folder without a separator at its end, unless it is a root such as "/" or "C:\\".
 std::string absoluteFolder(const std::string& folder)
@@ -50,12 +64,7 @@
 void ConsoleHost::setRecordCount(std::int64_t count)
 {
     m_count = count;
-    if (!m_showProgress || count % kRecordsBetweenClockChecks != 0) {
-        return;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now - m_lastDrawn >= kRedrawInterval) {
-        m_lastDrawn = now;
+    if (m_showProgress && claimRedraw(count, m_lastDrawn)) {
         drawProgress();
     }
 }
